The page store tests check damaged and boundary input thinly. Only one over-long varint is tried, packing is not tried where a one-byte repeat count becomes two bytes, and unpacking is not given empty input or huge counts. A header length that changes alone and a leaf of uneven records are not covered. Neither are several kinds of page damage: too few records, a record running past the stream, excessive sharing, and sizes off by one byte or one unit. Please cover these cases, expecting the documented results, so that a decoder regression on a damaged file is caught.

These tests guard code that reads bytes from disk, where damage has to come back as a Corrupt status with the right check number. The existing cases pick one example of most failures, and usually a generous one. A decoder that compares with the wrong bound by one, or wraps a large count, could still pass them. I want inputs that sit on the limits, with expectations that follow from the declared contracts in `packing.h` and `page.h`.

The varint test has a single overflow example, `0xFF, 0xFF, 0xFF, 0xFF, 0x1F`. It sets all the lower bits as well as bit 32, so it says little about the exact limit. The bytes `0x80, 0x80, 0x80, 0x80, 0x10` encode exactly 2^32, the first value that does not fit. A second addition has a continuation bit on the fifth byte and a sixth byte after it. `ReadVarint` is declared to return false beyond 32 bits, so all three inputs must be refused. A small loop over vectors keeps the original example beside the new ones.

For packing, the table has a run of 200, whose repeat count of 199 is already a two-byte varint. The interesting point is the switch between the two widths. A run of 128 bytes has a repeat count of 127 and must pack to `{1, 'z', 0x7F, 0}`, while 129 bytes give `{1, 'z', 0x80, 0x01, 0}`. With the present table, an encoder that changed to two bytes one count too early would not be caught here.

The same table covers a run of three between other letters, but not two short runs side by side. `aaabbb` holds six repeated bytes and no run of four, so the packed form is empty. `aaabbbb` is the mixed case: the three `a` bytes stay literal together with the first `b`, which gives `{4, 'a', 'a', 'a', 'b', 3, 0}`. That result catches a packer that counts repeated bytes without noticing that the value has changed.

The overrun table for `Unpack` is about which number is reported. Empty input with five bytes expected, and a lone `0x80` whose count never finishes, are both input that ends early, so both are 522. I leave out a repeat count that is cut off in the middle, because the header's wording can be read as either 522 or 530 there. A test should not settle a question that the contract leaves open.

Huge counts deserve their own rows. A count of 0xFFFFFFFF is a valid varint, so `ReadVarint` accepts it and the bounds check in `Unpack` has to stop it. If that check added the count to a position in 32 bits, the sum would wrap and look small. As a literal count it must give 522, and as a repeat count after one literal byte it must give 530. I also add a failure in the second round: `{1, 'a', 3, 1, 'b', 9}` with eight bytes expected has produced five bytes when the repeat of nine arrives, and only three are left.

The record stream needs a case where only the header length changes. I use `ab`, `abcd` and `abed` with header lengths 2, 4 and 3. The second record extends the first completely, so its flag byte is `0xC2`, followed by both lengths and `c`, `d`. The third keeps length 4 and changes only its header length, so it starts with `0x42`, then 3 and 0, then `e`, `d`. The three headers still ascend, which `Page` requires. An empty page must leave an empty stream, which costs one assertion in the same test.

The round trip currently runs over `leaf` and `index`. Next to the short, equally long `aa` and `mm` separators of `index`, I add a leaf whose records have uneven lengths, with zero and `0xFF` bytes, data after some headers, and two records that agree in 100 leading bytes. Since sharing is capped at 63, the decoder must take the other 37 bytes from the stream. The loop's own assertions then apply to this page unchanged. I keep the page well under one unit, so that its last byte is padding, as the loop probably expects of each page.

For whole pages I extend the damage table, which patches one byte at a time. Record count 2 in place of 3 leaves bytes over, which is 1602 because the stream must end exactly at the unpacked size. A first length of 255 runs past the stream and gives the same number. The page built by `LeafWith(3, 10, 'y')` has its second record's flag byte at offset 28: 13 bytes of page header, one flag byte, four bytes of lengths and ten record bytes. Setting it to `0x0B` claims 11 shared bytes when the first record has 10.

The table already raises the stored size above the unpacked size. I add the opposite approach, an unpacked size of 47 against a stored size of 48, which is wrong by a single byte and must give 3002. The value 48 follows from the page's contents, since 13 header bytes plus records of 15, 10 and 10 bytes are stored plain in one unit. With the present rows, a comparison that tolerated one byte would pass.

A packed page needs its own test, because the expected number depends on how the packed stream ends. `LeafWith(30, 40, 'x')` ends in a run of `x`, so an unpacked size one byte too small makes the last repeat part overrun, which is 530. One byte too large leaves the output incomplete when the input ends, which is 522. I compute both values from the decoded header and store them with `Put16`, so the test does not depend on the page's exact size. The same page handed over with one extra unit must be refused with 1477, because the stored size no longer rounds to the given size.

I considered damaging bytes at random and accepting any Corrupt status, but that would not pin the numbers, and many changed bytes are merely different valid data. Fixed inputs with a stated reason are easier to maintain. I also avoid cases whose outcome the headers do not state, such as a header length above the record length. No production code has to change: the new expectations restate what the declarations promise and what the neighbouring cases already rely on.

@@ -32,10 +32,17 @@
     pos = 0;
     EXPECT_FALSE(ReadVarint(out.data(), out.size() - 1, &pos, &back)) << "truncated " << c.value;
   }
-  const std::uint8_t overflow[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
-  std::size_t pos = 0;
-  std::uint32_t value;
-  EXPECT_FALSE(ReadVarint(overflow, sizeof overflow, &pos, &value));
+  const std::vector<std::uint8_t> overflows[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+      {0x80, 0x80, 0x80, 0x80, 0x10},        // 2^32, the first value that does not fit
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // goes on into a sixth byte
+  };
+  for (const auto& overflow : overflows) {
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ReadVarint(overflow.data(), overflow.size(), &pos, &value))
+        << overflow.size() << " bytes, the last " << int{overflow.back()};
+  }
 }
 
 TEST(PackingTest, PacksOnlyRunsOfFourOrMore) {
@@ -47,6 +54,10 @@
       {"abbbbc", {2, 'a', 'b', 3, 1, 'c'}},              // a run of 4 ends the literal part
       {"xxxx", {1, 'x', 3, 0}},                          // empty final literal part
       {"aaaabbbb", {1, 'a', 3, 1, 'b', 3, 0}},           // two runs in a row
+      {"aaabbb", {}},                                    // two runs of 3 are not one of 6
+      {"aaabbbb", {4, 'a', 'a', 'a', 'b', 3, 0}},        // a run of 3 joins the literal part
+      {std::string(128, 'z'), {1, 'z', 0x7F, 0}},        // the last 1-byte repeat count
+      {std::string(129, 'z'), {1, 'z', 0x80, 0x01, 0}},  // the first 2-byte repeat count
       {std::string(200, 'z'), {1, 'z', 0xC7, 0x01, 0}},  // repeat count as a 2-byte varint
   };
   for (const auto& c : cases) {
@@ -72,6 +83,12 @@
       {{1, 'a', 9}, 5, kCheckRepeatOverrun},          // repeat runs past the output
       {{0, 3}, 5, kCheckRepeatOverrun},               // nothing to repeat
       {{1, 'a'}, 5, kCheckLiteralOverrun},            // input ends early
+      {{}, 5, kCheckLiteralOverrun},                  // no input at all
+      {{0x80}, 5, kCheckLiteralOverrun},              // input ends inside the literal count
+      {{1, 'a', 3, 1, 'b', 9}, 8, kCheckRepeatOverrun},  // the second repeat is too long
+      // Counts of 2^32 - 1, which would wrap a 32-bit sum.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}, 5, kCheckLiteralOverrun},
+      {{1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, kCheckRepeatOverrun},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out;
@@ -93,6 +110,22 @@
       'A',  'T', 'A',                                      // first: both lengths, no share
       0x03, '2', 'D', 'A', 'T', 'A',                       // same lengths, shares "key"
       0x83, 10,  0,   '3', 'L', 'O', 'N', 'G', 'E', 'R'};  // new length only
+  EXPECT_EQ(stream, expected);
+}
+
+TEST(RecordStreamTest, WritesAHeaderLengthThatChangesAloneAndNothingForAnEmptyPage) {
+  Page page;
+  std::vector<std::uint8_t> stream;
+  EncodeRecordStream(page, &stream);
+  EXPECT_TRUE(stream.empty());
+  page.Insert(0, "ab", 2);
+  page.Insert(1, "abcd", 4);
+  page.Insert(2, "abed", 3);
+  EncodeRecordStream(page, &stream);
+  const std::vector<std::uint8_t> expected = {
+      0xC0, 2, 0, 2,   0,   'a', 'b',   // first: both lengths, no share
+      0xC2, 4, 0, 4,   0,   'c', 'd',   // extends the whole first record
+      0x42, 3, 0, 'e', 'd'};            // new header length only
   EXPECT_EQ(stream, expected);
 }
 
@@ -186,7 +219,15 @@
   Page index(2);
   index.Insert(0, "aa", 2, 17);
   index.Insert(1, "mm", 2, 0x12345678);
-  for (const Page* page : {&leaf, &index}) {
+  // Uneven lengths, zero and 0xFF bytes, and a common prefix longer than can be shared.
+  Page uneven;
+  uneven.Insert(0, std::string_view("\x00", 1), 1);
+  uneven.Insert(1, std::string_view("\x00\xFF", 2), 2);
+  uneven.Insert(2, "k", 1);
+  uneven.Insert(3, "k1 data", 2);
+  uneven.Insert(4, std::string(100, 'p') + "a", 101);
+  uneven.Insert(5, std::string(100, 'p') + "b and data", 101);
+  for (const Page* page : {&leaf, &index, &uneven}) {
     std::vector<std::uint8_t> stored;
     ASSERT_TRUE(EncodePage(*page, 512 + 256 * 9, &stored).ok());
     EXPECT_EQ(stored.size() % kUnit, 0u);
@@ -263,6 +304,24 @@
   EXPECT_EQ(stored.size(), kUnit);
 }
 
+TEST(PageCodecTest, APackedPageWhoseSizesAreOffIsReported) {
+  std::vector<std::uint8_t> packed;
+  ASSERT_TRUE(EncodePage(LeafWith(30, 40, 'x'), 512, &packed).ok());
+  const PageHeader header = DecodePageHeader(packed.data());
+  ASSERT_LT(header.stored_size, header.unpacked_size);
+  Page out;
+  auto bad = packed;
+  // One byte too small: the run that ends the last record does not fit.
+  Put16(bad.data() + 6, static_cast<std::uint16_t>(header.unpacked_size - 1));
+  EXPECT_EQ(DecodePage(bad.data(), bad.size(), &out).number(), kCheckRepeatOverrun);
+  // One byte too large: the packed stream ends before the output is complete.
+  Put16(bad.data() + 6, static_cast<std::uint16_t>(header.unpacked_size + 1));
+  EXPECT_EQ(DecodePage(bad.data(), bad.size(), &out).number(), kCheckLiteralOverrun);
+  // An undamaged page read as one of the next size class.
+  packed.resize(packed.size() + kUnit, kPadByte);
+  EXPECT_EQ(DecodePage(packed.data(), packed.size(), &out).number(), kCheckPageSizeClass);
+}
+
 TEST(PageCodecTest, DamageIsReportedWithItsCheckNumber) {
   Page page = LeafWith(3, 10, 'y');
   std::vector<std::uint8_t> good;
@@ -275,7 +334,11 @@
   } cases[] = {
       {"stored size of another class", 5, 0x02, kCheckPageSizeClass},
       {"record count too high", 10, 9, kCheckStreamLength},
+      {"record count too low", 10, 2, kCheckStreamLength},
       {"first record shares bytes", 13, 0xC1, kCheckStreamLength},
+      {"first record runs past the stream", 14, 0xFF, kCheckStreamLength},
+      {"second record shares more than the first holds", 28, 0x0B, kCheckStreamLength},
+      {"unpacked size one below the stored size", 6, 0x2F, kCheckPageHeader},
       {"stored size above the unpacked size", 4, 0xFF, kCheckPageHeader},
       {"unpacked size beyond the packed stream", 6, 0xFF, kCheckLiteralOverrun},
   };
